When a line holds more tokens than the default cap of 1000000, string_utils::split returns the first million and says nothing about the rest. A caller that counts columns then works with a number that is too low, and the user has no hint why. Please have split warn on stderr in that case, telling how many tokens were kept, how many were ignored and where the ignored part begins. Tokens and return values must stay as they are, a smaller cap chosen by the caller should stay silent, and a file with many such lines must not flood the terminal.

The loop in split runs while start is not npos and tokens.size() is below max_tokens. When the second condition ends it, the unread part of the text is simply forgotten: the function strips a trailing '\r' from the last token it kept and returns tokens.size(). The result looks exactly like that of a line which really has that many tokens. The default for max_tokens is 1000000, and the genotype reader takes its column count straight from a call with that default, so a line with one column per sample can plausibly exceed it in a very large cohort.

I want the warning in split itself, because only split knows that tokens were left. A caller could compare the returned count with the cap, but a count of 1000000 is also correct for a line with exactly that many tokens. Raising the cap or returning a different value would change results, and this is only about making the loss known.

The loop cannot tell the two endings apart as it stands. When the last token reaches the end of the text, the break leaves start at the beginning of that token, which has already been stored, so a test for start != npos after the loop would warn about ordinary lines. I therefore set start to npos when end is npos and let the loop condition stop the loop. The tokens collected are the same, and after the loop start differs from npos only if the cap stopped it with something left.

Not every cap is a loss. A caller that passes a small max_tokens probably wants just the first few fields, and a message on each line would be noise. So I report only when max_tokens is at least 1000000. That repeats the default from the header as a constant here, which is a small duplication, and the comment on the constant says where the value comes from. If the header's default changes, this constant has to follow.

The message goes to stderr with fputs rather than through vrb. The verbose code already calls escaped_text, so this low-level code would otherwise depend on a module that depends on it. The price is that the warning probably does not reach a log file that vrb may keep. The ignored text comes from an input file, so I pass it through shown_text with a limit of 40, which escapes control bytes and shortens a long remainder. That is also why the reporting function is defined beside shown_text and only declared above split.

Take a line of 1000003 tokens separated by spaces, the last three being S1, S2 and S3. Today split returns 1000000 and prints nothing. With the change it still returns 1000000 with the same tokens, and stderr gets "WARNING: line cut after 1000000 tokens, 3 more ignored from [S1 S2 S3]". For "a b c" with max_tokens 2, the result is 2 and there is no output, both before and after.

One edge case needs care. If a line has exactly 1000000 tokens and then a space and '\r', start points at the '\r' when the cap stops the loop. That is only a Windows line ending, so the report returns early when the remainder is a lone '\r'. A file may also exceed the cap on every line, so the reports stop after five, and the fifth adds a sentence saying that further ones are left out. The counter is a static atomic, since split may be called from several threads, and it counts for the whole process rather than per file. Counting the ignored tokens takes another scan of the remainder, but this happens only for the lines that are reported.

A test should capture stderr and check that 1000003 tokens give an unchanged return value and one warning with the count 3. Exactly 1000000 tokens, the same line followed by a space and '\r', and a small explicit cap should each print nothing. A further test can split more than five overlong lines and expect five reports plus the closing sentence, bearing in mind that the counter is shared by all tests in the same process.

@@ -1,8 +1,24 @@
 #include "string_utils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The cap of split() when the caller names none, as string_utils.h has it. A
+// smaller cap is the caller's choice to read only the first tokens, and what
+// it leaves out is not reported.
+const unsigned int default_max_tokens = 1000000;
+
+// How many cut lines are reported: a file may be cut on every line.
+const int max_cut_reports = 5;
+
+void report_cut(const std::string& text, std::string::size_type start, const std::string& separators, size_t kept);
+
+}  // namespace
 
 int string_utils::split(const std::string& text, std::vector<std::string>& tokens, const std::string& separators,
 						unsigned int max_tokens) const {
@@ -15,9 +31,11 @@
 	while (start != std::string::npos && tokens.size() < max_tokens) {
 		std::string::size_type end = text.find_first_of(separators, start);
 		tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-		if (end == std::string::npos) break;
-		start = text.find_first_not_of(separators, end);
+		start = end == std::string::npos ? std::string::npos : text.find_first_not_of(separators, end);
 	}
+	// start is npos here unless the cap ended the loop with text left to read.
+	if (start != std::string::npos && max_tokens >= default_max_tokens)
+		report_cut(text, start, separators, tokens.size());
 	if (!tokens.empty() && !tokens.back().empty() && tokens.back().back() == '\r') tokens.back().pop_back();
 	return (int)tokens.size();
 }
@@ -75,6 +93,25 @@
 	return shown;
 }
 
+// Says on stderr that split() kept only the first `kept` tokens of the text and
+// ignored those from text[start] on.
+void report_cut(const std::string& text, std::string::size_type start, const std::string& separators, size_t kept) {
+	static std::atomic<int> reports(0);
+	// A lone '\r' is the end of a Windows line, no token that is lost.
+	if (text.compare(start, std::string::npos, "\r") == 0) return;
+	const int report = ++reports;
+	if (report > max_cut_reports) return;
+	size_t ignored = 0;
+	for (std::string::size_type pos = start; pos != std::string::npos; ignored++) {
+		const std::string::size_type end = text.find_first_of(separators, pos);
+		pos = end == std::string::npos ? std::string::npos : text.find_first_not_of(separators, end);
+	}
+	std::string message = "WARNING: line cut after " + std::to_string(kept) + " tokens, " + std::to_string(ignored) +
+						  " more ignored from [" + shown_text(text.substr(start), 40) + "]\n";
+	if (report == max_cut_reports) message += "WARNING: further lines cut this way are not reported\n";
+	std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string escaped_text(const std::string& text) { return shown_text(text, std::string::npos); }
